A miscounted field in the long fiscal storage rows goes unnoticed while the command list is built, and shows up only when device messages are misread. Building the list should fail at once, naming the command, when a registration, status, free-memory or by-kind totals layout has the wrong byte size.

`AddFnRows` inserts its rows and returns, so nothing compares a row's field list with the byte size the device expects. These layouts are long and positional: `FNGetNonClearableSummEx` lists its amounts by hand up to `Summ16`, and the two fiscalization commands share one answer list. A dropped or doubled field still compiles, and the mistake appears only later, when a message is encoded or decoded. The driver and the virtual register share this command set, so they would probably agree with each other on a wrong layout and hide it.

I put the expected request and answer sizes in a small table, `kRowSizes`, and compare it with the rows straight after the insert. `FieldWireSize` is not declared `constexpr` and the rows hold vectors, so a `static_assert` does not fit. Wrapping each field list in a checking call would also work, but it would clutter the rows and spread the numbers across them. Repeating codec widths in the new code would be worse than asking `FieldWireSize`, which is what the catalogue already declares for this purpose.

Today, leaving out `Summ16` gives a 75-byte answer that is accepted silently. With the check, 75 differs from the expected 80 and `std::logic_error` names `FNGetNonClearableSummEx`. The correct row has 16 amounts of 5 bytes, so it gives 80, its request gives 4 + 1 = 5, and the list is built as before.

The list passed in can already hold rows of other areas, so the search runs from the end and meets the rows just appended first. A name in the table with no matching row also throws; otherwise a renamed method would quietly lose its check. To-end fields count as 0 in `FieldWireSize`, so I list only fixed-size layouts. A test should pin down that building the catalogue does not throw, and that the listed commands have these request and answer sizes. I still have to check where `Commands()` builds its list, since the exception surfaces there.

@@ -4,6 +4,30 @@
 namespace zel::rows {
 
 namespace {
+
+// Bytes the device expects in the long fixed layouts: the request after the code, the answer after
+// the error byte.
+struct TRowSize { const char* Method; std::size_t Request, Answer; };
+constexpr TRowSize kRowSizes[] = {
+    {"FNGetStatus", 4, 31}, {"FNGetFiscalizationResult", 4, 66}, {"FNGetFiscalizationResultByNumber", 5, 66},
+    {"FNBuildReregistrationReport", 39, 8}, {"FNBuildRegistrationReport", 38, 8},
+    {"FNGetFreeMemoryResource", 4, 13}, {"FNGetNonClearableSummEx", 5, 80}};
+
+std::size_t WireSize(const std::vector<TFieldDef>& fields) {
+  std::size_t size = 0;
+  for (const TFieldDef& field : fields) size += FieldWireSize(field);
+  return size;
+}
+
+// Searches from the end, where this file's rows are; a row that is missing fails too.
+void CheckRowSizes(const TRows& rows) {
+  for (const TRowSize& want : kRowSizes) {
+    auto row = rows.rbegin();
+    while (row != rows.rend() && std::string(row->Method) != want.Method) ++row;
+    if (row == rows.rend() || WireSize(row->Request) != want.Request || WireSize(row->Answer) != want.Answer)
+      throw std::logic_error(std::string("Missing row or wrong wire size: ") + want.Method);
+  }
+}
 
 // FNGetFiscalizationResult and FNGetFiscalizationResultByNumber share this list so their answers
 // decode with the same layout; each row gets a fresh vector.
@@ -82,6 +106,7 @@
         Amount("Summ13"), Amount("Summ14"), Amount("Summ15"), Amount("Summ16")},
        "Non-resettable totals of one operation kind (1-4, 5 corrections) by payment and tax"},
   });
+  CheckRowSizes(c);
 }
 
 }  // namespace zel::rows
